The preparation benchmark gives one wall time for the whole sequence, from setting the response to destroying the filters. When that figure moves, nobody can tell whether ApplyParameterChanges, the take-over or one of the setter calls is responsible, and an unusually slow pass vanishes in the average. The comparison on built-in responses has the same problem: engine_s mixes creating the engine and reading the result back with the preparation itself. Please report where the time goes in both benchmarks, including the slowest pass for applying and for the take-over. The existing counters must keep their names and meaning.

BM_Preparation runs a sequence of quite different calls in each pass: SetImpulseResponse, four CreateFilter and SetFilterParameter pairs, two SetStretchnPitch calls, ApplyParameterChanges, an empty Process call for the take-over, and finally DestroyFilter for each handle. The code reads no clock between these calls, and the counter set after the loop is processed_s, which describes the prepared response and not the time spent. The reader therefore gets one duration per case and has to guess what it consists of.

That matters because the calls have different roles. The engine is prepared on a control thread and convolves on the audio thread, and Process is also the call that carries audio blocks. A slower ApplyParameterChanges probably just means a longer wait for a new response, while a slower take-over deserves separate attention. If one gets faster while the other gets slower, a single sum can look unchanged.

BM_BuiltInStretch has a related weakness. It does read the clock around engineStretch, but that function also creates and initialises the engine, allocates output buffers, reads the response back and destroys the engine. All of this lands in afterSeconds and so in engine_s. The existing figure is correct for that whole span, but it is a poor basis for judging the preparation alone against the reference.

I want one small helper that both benchmarks share, StepTimes. It keeps the last clock reading; start() begins a pass, and finish() charges everything since the last reading to a given step and then uses that same reading as the beginning of the next one. Because neighbouring steps share a reading, there is no gap between them, and their sum is the time from start() to the last finish(). The tiny cost of updating the totals falls into the following step, which is harmless at this scale.

The alternative suggested by the present code is to go on with pairs of named time points such as t0, t1 and t2. That works for two intervals, but six steps would need seven time points plus six accumulators, written out again in the second benchmark. Pausing and resuming the benchmark's own timer would not help either, because it takes time out of the single figure instead of dividing it up.

Steps are indexed by enumerators, with an array of names beside each enumeration. The array has the size of the enumeration's count, so a name too many does not compile. A lookup by string at every finish() would be shorter to declare, but it would put comparisons into the timed code and would let a misspelt name slip through. The names become counter names with the suffix _s, which matches the suffix already used for processed_s, ref_s and engine_s.

In BM_Preparation the steps follow the order of the calls: set_response, set_filters, set_stretch, apply, take_over and release_filters. I call the third one set_stretch on purpose. SetStretchnPitch probably only records the factors, with the real stretching done in ApplyParameterChanges, so a counter called simply stretch would invite the wrong conclusion. Destroying the filters gets its own step because it is already inside the timed loop, and leaving it out would make the steps fall short of the whole.

Means alone are not enough for the two steps that matter most. Suppose three passes have take-overs of 1 ms, 1 ms and 4 ms. Today these 6 ms disappear into the total. With the new counters take_over_s is 0.002 and take_over_max_s is 0.004, so the outlier shows. I add the longest pass for apply and take_over only, since a maximum for all six steps would widen the report without saying much more.

I also set a label that names the step with the largest total and its share. If the steps of a run add up to 300 ms and 270 ms of that belong to ApplyParameterChanges, the label reads "apply 90 %". BM_Preparation sets no label after its loop today, so nothing is displaced there. BM_BuiltInStretch gets no such label from me, because its report is about comparing two stretches, and the counters already carry its split.

For the built-in responses I use one StepTimes for the pair. The reference is its first step and is named ref, so the general report writes ref_s under its present name. The engine's part splits into setup, hand_over, apply, take_over and read_back. engineStretch finishes the first four itself. The caller finishes read_back after the assignment, so that step includes destroying the engine and moving the result into after, just as the interval between t1 and t2 does now.

This keeps engine_s on the same span: it becomes the sum of the five engine steps, which start at the reading that ends the reference. Take a pass with 4.0 s for the reference and, for the engine, 0.1 s setup, 0.1 s hand-over, 1.5 s apply, 0.1 s take-over and 0.2 s read-back. Today ref_s is 4.0 and engine_s is 2.0. Afterwards both still say so, and engine_apply_s shows that 1.5 s of it is the preparation proper.

From the same numbers I derive apply_time_ratio, here 1.5 divided by 4.0, or 0.375, whereas dividing the two existing totals gives 0.5. The new ratio is not a pure comparison of stretchers, since ApplyParameterChanges also analyses a new response and the reference side includes its own setup. It is still closer than the ratio of totals, and the comment beside it should say what each side contains.

The division by state.iterations() goes away because StepTimes counts passes in start(), and each loop calls start() exactly once per iteration, so the divisor is the same. A failed ApplyParameterChanges still leads to SkipWithError with the same text, and I leave the flow after it as it is. The apply step is finished after that check, whichever way it goes, so a failure does not shift its time into the take-over.

secondsOf has to move up, because StepTimes needs it before BM_Preparation, and its body stays the same. The opening comment has to list the new counters, since that is where a reader learns what the figures mean. There is little here for an automated test with fixed expectations, as wall times vary. What a check should confirm is that the six means of BM_Preparation add up to roughly the reported time per iteration, that the five engine steps add up to engine_s, and that each maximum is at least its mean.

@@ -3,11 +3,18 @@
 // the analysis a new response asks for) and the take-over. Stereo decaying noise at
 // 48 kHz, 1 s, 5 s and 26 s, stretch 1 and 1.5.
 //
+// Besides the whole time it reports the mean seconds of every step: set_response_s,
+// set_filters_s, set_stretch_s, apply_s, take_over_s and release_filters_s. The longest
+// single pass stands in apply_max_s and take_over_max_s, and the label names the step
+// with the largest share.
+//
 // BM_BuiltInStretch compares, for each built-in response at stretch 1.5, the engine's
 // prepared response with the reference stretch (the stretcher's finest mode, all
 // channels in one instance, as the engine stretched before): decay times and octave
 // band levels, the decay times an exact stretch would give (the source's times 1.5),
-// and the wall time of each.
+// and the wall time of each. The engine's time is split too: engine_setup_s,
+// engine_hand_over_s, engine_apply_s, engine_take_over_s and engine_read_back_s add up
+// to engine_s.
 
 #include "StretchQuality.h"
 
@@ -26,11 +33,88 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr int kRate = 48000;
+
+    double secondsOf (const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double> (d).count(); }
+
+    // Splits the wall time of a pass into steps. A step lasts from the end of the step before it
+    // (the first one from start()) to its own finish(). So the steps leave no gap, and their sum
+    // is the time from start() to the last finish().
+    class StepTimes
+    {
+    public:
+        // A step's index in names is the number that finish(), mean() and longest() take.
+        template <size_t count>
+        explicit StepTimes (const char* const (&names)[count])
+        {
+            for (const auto* name : names)
+            {
+                Step step;
+                step.name = name;
+                steps.push_back (step);
+            }
+        }
+
+        // Begins a pass; to be called once per iteration, before the first step.
+        void start()
+        {
+            ++passes;
+            last = std::chrono::steady_clock::now();
+        }
+
+        // Charges the time since the last reading to the step. The same reading begins the next
+        // step, which therefore also bears the few additions made here.
+        void finish (int index)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = secondsOf (now - last);
+            auto& step = steps[static_cast<size_t> (index)];
+            step.total += seconds;
+            step.longest = std::max (step.longest, seconds);
+            last = now;
+        }
+
+        // Seconds per pass.
+        double mean (int index) const { return steps[static_cast<size_t> (index)].total / static_cast<double> (passes); }
+
+        // Seconds of the slowest pass, which the mean would hide.
+        double longest (int index) const { return steps[static_cast<size_t> (index)].longest; }
+
+        // Writes the mean of every step into a counter: "apply" becomes "apply_s".
+        void report (benchmark::State& state) const
+        {
+            for (const auto& step : steps)
+                state.counters[step.name + "_s"] = step.total / static_cast<double> (passes);
+        }
+
+        // The step with the largest total and its share of all steps, such as "apply 90 %".
+        std::string largest() const
+        {
+            double sum = 0.0;
+            for (const auto& step : steps)
+                sum += step.total;
+            const auto top = std::max_element (steps.begin(), steps.end(),
+                                               [] (const Step& a, const Step& b) { return a.total < b.total; });
+            return top->name + " " + std::to_string (std::lround (100.0 * top->total / sum)) + " %";
+        }
+
+    private:
+        struct Step
+        {
+            std::string name;
+            double total = 0.0;   // seconds, all passes together
+            double longest = 0.0; // seconds, slowest pass
+        };
+
+        std::vector<Step> steps;
+        std::chrono::steady_clock::time_point last;
+        int passes = 0;
+    };
 
     // The reference stays valid while later lengths are added, because a std::map never moves its
     // elements. Seeding with the length gives the same samples in every run, so timings of one
@@ -55,6 +139,24 @@
         return ir;
     }
 
+    // The steps of one preparation, in the order in which BM_Preparation runs them.
+    enum PreparationStep
+    {
+        kSetResponseStep = 0,
+        kSetFiltersStep,
+        kSetStretchStep,
+        kApplyStep,
+        kTakeOverStep,
+        kReleaseFiltersStep,
+        kPreparationStepCount
+    };
+
+    // In the order of PreparationStep. "set_stretch" covers only the calls that pass the factors
+    // to the engine; whatever ApplyParameterChanges does with them counts as "apply".
+    const char* const kPreparationStepNames[kPreparationStepCount] = {
+        "set_response", "set_filters", "set_stretch", "apply", "take_over", "release_filters"
+    };
+
     // The engine is created and initialised once, outside the timed loop. Each iteration hands
     // over the response again and makes new filters, so it repeats the whole preparation instead
     // of finding it already done.
@@ -70,11 +172,14 @@
         ehalcyraIf::CreateInstance (engine);
         engine->Initialize (kRate, 2, 512);
         engine->SetParameter (ehalcyraIf::kBlockSize, 512.0f);
+        StepTimes steps (kPreparationStepNames);
         for (auto _ : state)
         {
+            steps.start();
             // The response's rate equals the one given to Initialize, so the figure holds no
             // sample-rate conversion.
             engine->SetImpulseResponse (channels, static_cast<int> (ir[0].size()), 2, kRate);
+            steps.finish (kSetResponseStep);
             // Each part gets its own low-pass and high-pass, so the early and the late part are
             // filtered with different corner frequencies.
             const struct { ehalcyraIf::_FilterTypes_ type; ehalcyraIf::_IRPart_ part; float hz; } filters[] = {
@@ -87,22 +192,33 @@
                 engine->CreateFilter (&handles[i], filters[i].type, filters[i].part);
                 engine->SetFilterParameter (handles[i], filters[i].hz, 0.0f, 0.0f);
             }
+            steps.finish (kSetFiltersStep);
             engine->SetStretchnPitch (stretch, 1.0f, ehalcyraIf::kEarlyPart);
             engine->SetStretchnPitch (stretch, 1.0f, ehalcyraIf::kLatePart);
+            steps.finish (kSetStretchStep);
             if (engine->ApplyParameterChanges (nullptr, nullptr) != 0)
                 state.SkipWithError ("preparation failed");
+            steps.finish (kApplyStep);
             // A call without buffers and with zero frames makes the engine take over what was just
-            // prepared, and its cost belongs to the measured time.
+            // prepared, and its cost belongs to the measured time. It is a step of its own, since
+            // Process is also the call that carries the audio.
             engine->Process (nullptr, nullptr, 0);
+            steps.finish (kTakeOverStep);
             // The loop variable is a reference to the array slot, so DestroyFilter receives the
             // address of the handle itself, as CreateFilter did. This follows the take-over and is
-            // timed too.
+            // timed too, as the last step.
             for (auto*& h : handles)
                 engine->DestroyFilter (&h);
+            steps.finish (kReleaseFiltersStep);
         }
         // Read while the engine still exists; it describes the response prepared in the last
         // iteration.
         state.counters["processed_s"] = engine->GetParameter (ehalcyraIf::kProcessedDuration);
+        steps.report (state);
+        // The slowest pass of the two steps in which a single outlier matters most.
+        state.counters["apply_max_s"] = steps.longest (kApplyStep);
+        state.counters["take_over_max_s"] = steps.longest (kTakeOverStep);
+        state.SetLabel (steps.largest().c_str());
         ehalcyraIf::DestroyInstance (engine);
     }
 }
@@ -227,22 +343,48 @@
         return part;
     }
 
+    // The steps of one comparison: the reference as a whole, then the engine's in the order in
+    // which they run. Every step after kReferenceStep belongs to the engine.
+    enum StretchStep
+    {
+        kReferenceStep = 0,
+        kEngineSetupStep,
+        kEngineHandOverStep,
+        kEngineApplyStep,
+        kEngineTakeOverStep,
+        kEngineReadBackStep,
+        kStretchStepCount
+    };
+
+    // In the order of StretchStep.
+    const char* const kStretchStepNames[kStretchStepCount] = {
+        "ref", "engine_setup", "engine_hand_over", "engine_apply", "engine_take_over", "engine_read_back"
+    };
+
     // The engine's whole preparation at the response's own rate (no conversion), both
     // parts at the stretch, no filters; its prepared response read back.
-    Channels engineStretch (const Channels& source, int rate, float stretch)
+    //
+    // Finishes the steps from kEngineSetupStep to kEngineTakeOverStep. kEngineReadBackStep is left
+    // to the caller, who finishes it once the result has arrived, so that it also covers the
+    // engine's destruction and the return.
+    Channels engineStretch (const Channels& source, int rate, float stretch, StepTimes& steps)
     {
         ehalcyraIf* engine = nullptr;
         ehalcyraIf::CreateInstance (engine);
         engine->Initialize (rate, static_cast<int> (source.size()), 512);
+        steps.finish (kEngineSetupStep);
         std::vector<const float*> pointers;
         for (const auto& c : source)
             pointers.push_back (c.data());
         engine->SetImpulseResponse (pointers.data(), static_cast<int> (source[0].size()), static_cast<int> (source.size()), rate);
         engine->SetStretchnPitch (stretch, 1.0f, ehalcyraIf::kEarlyPart);
         engine->SetStretchnPitch (stretch, 1.0f, ehalcyraIf::kLatePart);
+        steps.finish (kEngineHandOverStep);
         engine->ApplyParameterChanges (nullptr, nullptr);
+        steps.finish (kEngineApplyStep);
         // The same take-over as in BM_Preparation, made before the response is read back.
         engine->Process (nullptr, nullptr, 0);
+        steps.finish (kEngineTakeOverStep);
         int length = 0, channels = 0;
         // The first call passes no buffers and only fetches the dimensions; the second fills
         // buffers of that size.
@@ -256,10 +398,9 @@
         return out;
     }
 
-    double secondsOf (const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double> (d).count(); }
-
-    // The argument is an index into kBuiltIn. Only the two stretches are timed; the decay analysis
-    // runs after the loop, on the results of the last iteration.
+    // The argument is an index into kBuiltIn. Only the two stretches are timed, the reference as
+    // one step and the engine's in several; the decay analysis runs after the loop, on the results
+    // of the last iteration.
     void BM_BuiltInStretch (benchmark::State& state)
     {
         const auto& response = builtIn (static_cast<int> (state.range (0)));
@@ -270,17 +411,15 @@
         }
         constexpr float stretch = 1.5f;
         Channels before, after;
-        double beforeSeconds = 0.0, afterSeconds = 0.0;
+        StepTimes steps (kStretchStepNames);
         for (auto _ : state)
         {
             // Interleaved: the reference, then the engine.
-            auto t0 = std::chrono::steady_clock::now();
+            steps.start();
             before = referenceStretch (response.channels, response.rate, stretch);
-            auto t1 = std::chrono::steady_clock::now();
-            after = engineStretch (response.channels, response.rate, stretch);
-            auto t2 = std::chrono::steady_clock::now();
-            beforeSeconds += secondsOf (t1 - t0);
-            afterSeconds += secondsOf (t2 - t1);
+            steps.finish (kReferenceStep);
+            after = engineStretch (response.channels, response.rate, stretch, steps);
+            steps.finish (kEngineReadBackStep);
         }
         const auto a = brivane::bench::measureDecay (before, response.rate);
         const auto b = brivane::bench::measureDecay (after, response.rate);
@@ -300,9 +439,17 @@
             for (int k = 0; k < brivane::bench::kBands; ++k)
                 std::fprintf (stderr, "%s %6.0f Hz: T30 %.3f -> %.3f s (exact stretch %.3f s), level %.2f -> %.2f dB\n", kBuiltIn[state.range (0)],
                               brivane::bench::kBandCentres[k], a.bandT30[k], b.bandT30[k], stretch * source.bandT30[k], a.bandLevelDb[k], b.bandLevelDb[k]);
-        const auto iterations = static_cast<double> (state.iterations());
-        state.counters["ref_s"] = beforeSeconds / iterations;
-        state.counters["engine_s"] = afterSeconds / iterations;
+        // Writes ref_s and one counter for each of the engine's steps.
+        steps.report (state);
+        // The engine's whole time, from its creation to the arrival of the result.
+        double engineSeconds = 0.0;
+        for (int step = kEngineSetupStep; step < kStretchStepCount; ++step)
+            engineSeconds += steps.mean (step);
+        state.counters["engine_s"] = engineSeconds;
+        // ApplyParameterChanges alone against the reference: below 1 the engine is faster. Its side
+        // includes the analysis of the new response, the reference's side the stretcher's creation
+        // and buffers.
+        state.counters["apply_time_ratio"] = steps.mean (kEngineApplyStep) / steps.mean (kReferenceStep);
         state.counters["ref_t30_s"] = a.t30;
         state.counters["engine_t30_s"] = b.t30;
         state.counters["t30_ratio"] = b.t30 / a.t30;
